Setting up the per-thread font spells out how to free the FreeType library and face in three places: once in the release callback and once in each failure branch of the ThreadFont constructor. The branches have to be kept consistent by hand, so a further setup step could easily leak. Give that cleanup a single home, keeping the error messages and cairo's ownership of the face unchanged.

FtHandles is a plain pair of pointers today, so whoever holds one must know how to dismantle it. releaseFt does it fully: FT_Done_Face, FT_Done_FreeType, then delete. The ThreadFont constructor repeats parts of that sequence by hand. If FT_Init_FreeType fails it only deletes h, and if FT_New_Face fails it calls FT_Done_FreeType and then deletes h. Each branch is correct, but only because its author worked out what existed at that point. A further step that can fail would need yet another variant.

The cleanup belongs in a destructor on FtHandles, with the face released before the library, as releaseFt does now. The constructor can then hold the object in a std::unique_ptr, and both failure branches reduce to their throw. releaseFt reduces to a delete, which runs the same destructor. Moving the cleanup into ~ThreadFont would not work, because that destructor does not run when the ThreadFont constructor throws, and because cairo may keep the font face, and so the FreeType face, alive longer than the ThreadFont. The pair has to own itself. Since FtHandles now frees what it points to, copying it would cause a double release, so I delete the copy operations. That in turn requires an explicitly defaulted default constructor for std::make_unique.

The destructor has to cope with a half-built pair. Both members start as nullptr, and a failed open leaves its member null, so I test each one before releasing it. The handover to cairo also needs care: cairo_font_face_set_user_data must receive h.release(), not h.get(), otherwise the unique_ptr would free the face at the end of the constructor while cairo still uses it. The face member is copied out of h earlier, so it stays valid after the release. I do not add a check on the result of cairo_font_face_set_user_data, because the present code has none and this work should not alter behaviour.

Take a font path of /tmp/none.ttf with no such file. At present FT_Init_FreeType succeeds, FT_New_Face returns a nonzero value, the branch calls FT_Done_FreeType and delete, and the exception starts with "cannot open the font '/tmp/none.ttf'". With the destructor, the same exception is thrown, and unwinding destroys h: face is null and is skipped, lib is set and is released. With a readable font, nothing is freed in the constructor in either version, and releaseFt frees the face and then the library when cairo drops its last reference.

A test should pin the exact message for a missing file, and it should also select a valid font and draw with it, which would expose a face freed too early. Running both cases under a leak and address checker is the most useful check here, since the results that callers such as the bitmap font and drawing code get from useFont do not change.

@@ -29,15 +29,19 @@
 struct FtHandles {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+
+    FtHandles() = default;
+    FtHandles(const FtHandles&) = delete;
+    FtHandles& operator=(const FtHandles&) = delete;
+    // The face goes before the library because it was created from that library. Either one is
+    // still null when opening it failed.
+    ~FtHandles() {
+        if (face != nullptr) FT_Done_Face(face);
+        if (lib != nullptr) FT_Done_FreeType(lib);
+    }
 };
 
-// The face goes before the library because it was created from that library.
-void releaseFt(void* p) {
-    auto* h = static_cast<FtHandles*>(p);
-    FT_Done_Face(h->face);
-    FT_Done_FreeType(h->lib);
-    delete h;
-}
+void releaseFt(void* p) { delete static_cast<FtHandles*>(p); }
 
 // Cairo identifies user data by the address of its key, so the contents of this object do not
 // matter.
@@ -48,17 +52,12 @@
     cairo_font_face_t* cairoFace = nullptr;
     cairo_font_options_t* options = nullptr;
 
-    // The destructor does not run when a constructor throws, so each failure path frees what has
-    // been made so far.
+    // The destructor does not run when a constructor throws, so h owns the FreeType objects until
+    // cairo takes them over.
     ThreadFont() {
-        auto* h = new FtHandles();
-        if (FT_Init_FreeType(&h->lib) != 0) {
-            delete h;
-            throw std::runtime_error("FreeType could not be initialised");
-        }
+        auto h = std::make_unique<FtHandles>();
+        if (FT_Init_FreeType(&h->lib) != 0) throw std::runtime_error("FreeType could not be initialised");
         if (FT_New_Face(h->lib, g_fontPath.c_str(), 0, &h->face) != 0) {
-            FT_Done_FreeType(h->lib);
-            delete h;
             throw std::runtime_error("cannot open the font '" + g_fontPath + "'; install the Debian package " +
                                      kFontPackage);
         }
@@ -66,7 +65,7 @@
         cairoFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
         // From here cairo owns h and calls releaseFt when the font face dies. Before this line h
         // belongs to the constructor.
-        cairo_font_face_set_user_data(cairoFace, &kFtKey, h, releaseFt);
+        cairo_font_face_set_user_data(cairoFace, &kFtKey, h.release(), releaseFt);
         options = cairo_font_options_create();
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
